When several of the saved list pages are absent, the address list rebuild refuses with a message that names just the first one, so the user finds the gaps one run at a time. The refusal should also name the later absent pages, so that one attempt shows what still has to be saved.

`urlrebuild` reads the pages `listshare1.htm` to `listshare9.htm` in order and throws `BuildRefused` at the first one that `read_text_lines` cannot give it. The text is built from that single `page`, and nothing looks at the numbers after it. The pages are files that somebody saves beforehand, so several gaps at once are likely, and each gap currently costs a separate run to discover.

I keep the throw where it is and build its text in a small helper that takes the failing page and its number, then checks the later numbers in the same folder with `platform::isfile`. The alternative is to let the loop read on, collect the failures and throw after the loop. That would read pages whose content is no longer wanted. It could also change the exception: `read_text_lines` probably throws `FileError` for a page that opens but cannot be read, and that would then replace the refusal raised today for an earlier absent page. Checking only for existence avoids both effects.

Suppose pages 3, 7 and 8 are absent. Today the message gives the path of `listshare3.htm` and says that `企業url.txt` is unchanged. With the new text the same two lines come first, followed by a third: `ほかに見つからないページ：listshare7.htm、listshare8.htm`. If only page 3 is absent, the separator is never used and the message is exactly the present one. The same holds when page 9 is the failing page, because the helper's loop then has no number to check. The later pages appear by file name alone, since the first path already shows their folder.

The exception type and the moment of refusal stay the same, so the pages are still checked before any file is written. A test should pin down the full text for one absent page and for several, including the order of the names and the `、` between them. It should also confirm that a later page that exists is not named.

@@ -35,6 +35,22 @@
 
 // A field without its enclosing characters (its first and last).
 std::string profileunquoted(std::string_view field) { return urltrimmed(field, 1, 1); }
+
+// The refusal for the saved list page `page`, number `n`, with the names of the later pages that are absent too.
+std::string missingpagestext(const fs::path& page, int n)
+{
+    std::string text = "投資レーダーの保存ページ" + page.string() + "が見つかりません。\r\n"
+        + std::string(kUrlListFile) + "は変更していません。";
+    std::string separator = "\r\nほかに見つからないページ：";
+    for (int later = n + 1; later <= kListSharePages; ++later) {
+        const std::string name = std::string(kListSharePrefix) + std::to_string(later) + ".htm";
+        if (platform::isfile(page.parent_path() / name))
+            continue;
+        text += separator + name;
+        separator = "、";
+    }
+    return text;
+}
 
 std::vector<std::string> urlsourcelines(const fs::path& path)
 {
@@ -110,8 +126,7 @@
         const fs::path page = system_dir / kHtmlFolder / (std::string(kListSharePrefix) + std::to_string(n) + ".htm");
         std::optional<std::vector<std::string>> lines = platform::read_text_lines(page);
         if (!lines)
-            throw BuildRefused("投資レーダーの保存ページ" + page.string() + "が見つかりません。\r\n"
-                + std::string(kUrlListFile) + "は変更していません。");
+            throw BuildRefused(missingpagestext(page, n));
         for (const std::string& line : *lines)
             if (std::optional<std::string> entry = listshareline(line))
                 extracted.push_back(std::move(*entry));
